Five of the fuzz readers (markup scan, workbook, seller file, service answer and UBL invoice) notice only crashes and stray exceptions, because nearly everything they read is discarded. A workbook cell that reads differently by rows than in the whole sheet, a seller line split in the wrong place, or a refusal after the invoice loader has accepted the document all pass silently. These targets should stop with a message on stderr when two readings of the same bytes disagree, or when a result contradicts what its reader promises. Inputs that are read correctly, or properly refused, must still pass.

The functions in question feed arbitrary bytes to the program's readers and then discard the answers. Casts to void, a `toplam` that nobody looks at and a `karakter` counter that nobody reads all show the same habit. A fuzzer only reports an input that makes the process fail, so a reader that quietly returns the wrong text looks exactly like one that works. The cause is the absence of any expectation in these functions.

What I can safely expect is limited. The bytes are arbitrary, so there is no known right answer for a given input. Two things remain: two ways of reading the same bytes that must agree, and promises the readers' headers make about any result. I restrict myself to those. The same functions also serve the regression test over stored inputs, and a check stricter than the documented behaviour would break that test without any fault in a reader.

For reporting I want one small helper, `olmali`, which takes the condition, the target's name, a sentence and two numbers, prints them and calls `std::abort`. Throwing an exception would be the alternative, but several of these functions contain catch blocks for the readers' own refusals, and a finding should never depend on which types those blocks accept. An abort cannot be swallowed, and a fuzzer treats it as a crash.

In `xmlIsaret` the scanner is fed in two pieces, cut where the first byte says, and its fault is never examined. The scanner is documented to take pieces of any size and to count a fault's position from the first piece's start, so the cut must not matter. I run the same bounds once over the input in one piece and once over the cut input. Then I compare the fault's kind, its position, the declared encoding and a sum over the reported texts.

Take the eight bytes `<a>x</a>`. The first byte is 60, and 60 modulo 9 is 6, so the cut falls after `</`, in the middle of the end tag. Under the present lines a scanner that lost its state there would finish and return normally. Under the new lines a resulting difference in fault, encoding or text sum stops the process. The sum combines start, length and depth in one number; it could in theory hide two errors that cancel out, but it needs no list of every text.

In `kitap` the book is read twice already, by rows through `CalismaSayfasiSatirlari` and whole through `CalismaSayfasiOku`, yet the two readings never meet. I reverse their order, so that the whole sheet is in hand while the rows arrive. Each cell can then be compared on the spot. Keeping the present order would mean storing all rows first, and the row reader exists precisely so that long sheets are not held in memory.

The two readings do not have the same limits, and that shapes the comparison. The whole reading has an allowance and may refuse a long sheet that the row reading accepts, so a missing whole sheet must not count as a finding. In that case `sayfa` stays null and only the promises about rows are checked: the numbers rise, and no row has more cells than the receiver's limit of 13. I also leave out the opposite rule, that a sheet read whole must be readable by rows, because I do not need it and would have to check it first.

Comparing only the rows that arrive would miss a row that never arrives. After a successful row reading I therefore count the non-empty cells within the first 13 columns on both sides and require equal counts. Suppose the whole sheet holds "A" in row 1 and "B" in row 3, and the row reader delivers only row 1. Today that passes; with the count, 1 against 2 stops the run. Columns beyond the limit are left out of the whole sheet's count, since the receiver asks not to see them.

For the seller file, the lines go through `MasrafFirmaDegerleri` and the result is discarded. Its documented contract is exact: the text before each of the first thirteen ";", or nothing when there are fewer. That can be restated independently by counting separators and by rebuilding the start of the line from the values. I also check that a line contains no carriage return or line feed, and that `satirNo` matches the line's place in the file, because messages to the user probably quote that number.

With the line `a;b;c;d;e;f;g;h;i;j;k;l;m` there are twelve separators, so the split must be refused. With one more ";" at the end there are thirteen, and the values joined again with a trailing ";" must be the beginning of the line. Requiring exactly thirteen separators in the rebuilt text matters too. Without it, a value that wrongly contains ";" could still form a correct prefix of a longer line. The present lines accept any outcome in either case.

For the service answer I add two modest checks. An error status either carries a fault or is an HTTP failure, and both are exceptions, so a value returned under status 500 is a finding. An operation without a result must also return null. I considered requiring a non-null value where the result is marked as required, but the description may allow nil there, and I would rather leave that unasserted than guess.

In `ubl` the problem is the extent of the try block. It covers the loader, `ublUygunlugu` and `rootTextAsRead`, so a `BindingError` from either of the later two is taken for an ordinary refusal, although the loader has already accepted the document. I limit that block to the loader and permit only its two documented kinds, `NotXml` and `WrongRoot`. Whatever refuses the document afterwards is reported. `IXMLInvoiceType` has no public constructor for an empty object, so a `std::optional` holds it between the two steps.

An accepted invoice also allows more comparisons. `checkXml` promises the same verdict as the tree-building reader, the root's local name must be "Invoice", and `writeRootAsRead` promises the same text as `rootTextAsRead`, so a `QBuffer` can be compared with the UTF-8 form. I avoid requiring that the text give itself again after another parse, because line-end normalisation could make such a rule false for legitimate documents. The viewer's call stays outside all of this and still runs for refused documents as well.

The regression test should run all stored inputs through the stricter functions, since I take these rules from the headers and that run is what confirms them. Small additional seeds would be useful: a line with twelve and one with thirteen separators, a book with an empty row between two filled ones, and an invoice whose root has a prefix. The signatures do not change, so the targets and the table of readers need nothing. The costs are one more scanner pass and a few more passes over accepted invoices.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -60,6 +61,17 @@
     int fd_;
 };
 
+// Ends the process where a reading does not hold what it must, as a crash
+// would: `ne` says what is wrong, the two numbers where or by how much.
+void olmali(bool dogru, const char* okuyucu, const char* ne, qint64 bir, qint64 iki)
+{
+    if (dogru)
+        return;
+    std::fprintf(stderr, "%s: %s (%lld, %lld)\n", okuyucu, ne, static_cast<long long>(bir),
+                 static_cast<long long>(iki));
+    std::abort();
+}
+
 } // namespace
 
 // Qt's own warnings about a damaged document are no finding.
@@ -68,9 +80,39 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 }
 
+namespace {
+
+// What one pass of the markup scanner reports.
+struct IsaretTaramasi {
+    qint64 hata = -1;  // the kind of its fault, -1 without one
+    qint64 yer = -1;   // where the construct at fault begins
+    qint64 toplam = 0; // the starts, lengths and depths of the texts, added up
+    QString kodlama;   // the encoding declared
+};
+
+// The scanner with a workbook part's bounds over the bytes in two pieces, cut at `kes`.
+IsaretTaramasi isaretTara(QByteArrayView b, qsizetype kes)
+{
+    IsaretTaramasi t;
+    xml::XmlMarkupScanner s({.depth = 32, .construct = 1 << 20, .attributes = 64, .namespacesInScope = 64,
+                             .doctype = true, .nul = true, .foreignEncoding = true});
+    s.watchTexts([&](qint64 bas, qint64 uzunluk, int derinlik) { t.toplam += bas + uzunluk + derinlik; });
+    if (s.feed(b.data(), kes))
+        s.feed(b.data() + kes, b.size() - kes);
+    if (const auto& hata = s.fault()) {
+        t.hata = qint64(hata->kind);
+        t.yer = hata->at;
+    }
+    t.kodlama = s.declaredEncoding();
+    return t;
+}
+
+} // namespace
+
 // The markup scanner and the limits every reader of outside XML checks
 // first: bytes in any encoding, as bytes and as decoded text, and a
-// workbook part's bounds with the input cut in two where its first byte says.
+// workbook part's bounds with the input cut in two where its first byte says,
+// which must report what the input in one piece reports.
 void xmlIsaret(const uint8_t* veri, size_t n)
 {
     const QByteArrayView b(reinterpret_cast<const char*>(veri), qsizetype(n));
@@ -78,13 +120,13 @@
     (void)xml::markupLimitFault(b, 1000);
     const QString metin = QString::fromUtf8(b);
     (void)xml::markupLimitFault(QStringView(metin));
-    xml::XmlMarkupScanner s({.depth = 32, .construct = 1 << 20, .attributes = 64, .namespacesInScope = 64,
-                             .doctype = true, .nul = true, .foreignEncoding = true});
-    qint64 toplam = 0;
-    s.watchTexts([&](qint64 bas, qint64 uzunluk, int) { toplam += bas + uzunluk; });
     const qsizetype kes = n ? qsizetype(veri[0]) % (b.size() + 1) : 0;
-    if (s.feed(b.data(), kes))
-        s.feed(b.data() + kes, b.size() - kes);
+    const IsaretTaramasi butun = isaretTara(b, b.size());
+    const IsaretTaramasi parcali = isaretTara(b, kes);
+    olmali(parcali.hata == butun.hata, "xml_isaret", "cut in two, another fault", parcali.hata, butun.hata);
+    olmali(parcali.yer == butun.yer, "xml_isaret", "cut in two, another place of the fault", parcali.yer, butun.yer);
+    olmali(parcali.toplam == butun.toplam, "xml_isaret", "cut in two, other texts", parcali.toplam, butun.toplam);
+    olmali(parcali.kodlama == butun.kodlama, "xml_isaret", "cut in two, another encoding", kes, b.size());
 }
 
 namespace {
@@ -170,29 +212,76 @@
 
 // A workbook (.xlsx or .xls, told by its content) read as the address import
 // reads it, a row at a time in its thirteen columns, and whole as a short
-// sheet is read.
+// sheet is read. Where both read it, they must give the same cells; the whole
+// sheet comes first, so that each row is compared as it arrives and none kept.
 void kitap(const uint8_t* veri, size_t n)
 {
     struct Alici : SatirAlicisi {
         int sutunSiniri() const override { return 13; }
         Alim satir(const SayfaSatiri& s) override
         {
-            for (const QString& h : s.hucreler)
-                karakter += h.size();
+            olmali(s.no > sonSatir, "kitap", "a row does not come after the one before it", s.no, sonSatir);
+            sonSatir = s.no;
+            olmali(s.hucreler.size() <= sutunSiniri(), "kitap", "a row goes past the last column asked for", s.no,
+                   s.hucreler.size());
+            for (qsizetype i = 0; i < s.hucreler.size(); ++i) {
+                const QString& h = s.hucreler.at(i);
+                dolu += !h.isEmpty();
+                olmali(!butun || h == butun->hucre(s.no, int(i) + 1), "kitap",
+                       "a cell differs from the sheet read whole (row, column)", s.no, i + 1);
+            }
             return Alim::Devam;
         }
-        qint64 karakter = 0;
+        const CalismaSayfasi* butun = nullptr; // the sheet read whole, null where that was refused
+        int sonSatir = 0;
+        qint64 dolu = 0; // cells with a text
     } alici;
     const BellekDosyasi dosya(veri, n);
-    if (const auto hata = CalismaSayfasiSatirlari(dosya.yol(), alici))
+    SayfaOkumaHatasi neden;
+    const auto sayfa = CalismaSayfasiOku(dosya.yol(), &neden);
+    if (sayfa) {
+        (void)sayfa->hucre(sayfa->satirSayisi(), 1);
+        alici.butun = &*sayfa;
+    }
+    if (const auto hata = CalismaSayfasiSatirlari(dosya.yol(), alici)) {
         (void)CalismaSayfasiHatasi(dosya.yol(), *hata);
-    SayfaOkumaHatasi hata;
-    if (const auto sayfa = CalismaSayfasiOku(dosya.yol(), &hata))
-        (void)sayfa->hucre(sayfa->satirSayisi(), 1);
-}
+        return;
+    }
+    if (!sayfa)
+        return;
+    // A row the reading by rows left out shows in the count.
+    qint64 dolu = 0;
+    for (const QStringList& satir : sayfa->satirlar)
+        for (qsizetype i = 0; i < satir.size() && i < alici.sutunSiniri(); ++i)
+            dolu += !satir.at(i).isEmpty();
+    olmali(alici.dolu == dolu, "kitap", "by rows and whole, other counts of cells", alici.dolu, dolu);
+}
+
+namespace {
+
+// A line is split exactly when it has thirteen ";" or more, and its values,
+// each with its ";", are then the beginning of the line.
+void saticiSatiri(const QString& satir, int no)
+{
+    constexpr qsizetype kDeger = qsizetype(kMasrafFirmaSutunlari.size());
+    const qsizetype ayrac = satir.count(u';');
+    const auto degerler = MasrafFirmaDegerleri(satir);
+    olmali(degerler.has_value() == (ayrac >= kDeger), "satici_dosyasi",
+           "a line is split or refused against its separators (line, separators)", no, ayrac);
+    if (!degerler)
+        return;
+    olmali(degerler->size() == kDeger, "satici_dosyasi", "another number of values (line, values)", no,
+           degerler->size());
+    const QString bas = degerler->join(u';') + u';';
+    olmali(satir.startsWith(bas) && bas.count(u';') == kDeger, "satici_dosyasi",
+           "the values are not the text before the separators (line, separators)", no, ayrac);
+}
+
+} // namespace
 
 // A seller file ("Dosyadan Yükle (; .csv)") read a line at a time in its own
-// encoding, each line split into its thirteen values.
+// encoding, each line numbered, without its end, and split into its thirteen
+// values.
 void saticiDosyasi(const uint8_t* veri, size_t n)
 {
     QBuffer b;
@@ -203,8 +292,12 @@
         return;
     try {
         QString satir;
-        while (satirlar.oku(satir))
-            (void)MasrafFirmaDegerleri(satir);
+        for (int no = 1; satirlar.oku(satir); ++no) {
+            olmali(satirlar.satirNo() == no, "satici_dosyasi", "a line has another number", satirlar.satirNo(), no);
+            olmali(!satir.contains(u'\n') && !satir.contains(u'\r'), "satici_dosyasi",
+                   "a line holds a line end (line, length)", no, satir.size());
+            saticiSatiri(satir, no);
+        }
     } catch (const UserError&) {
     }
 }
@@ -212,7 +305,8 @@
 // The integrator client's reading of an answer: any operation of the service
 // (the first byte picks it: 40 OturumAc, 49 EFaturaKalanKontorSorgula, 66
 // GidenFaturaDurumSorgula, 85 GidenFaturaPdfAl), its body as the server sent
-// it, with the status of a success or of a fault (the second byte).
+// it, with the status of a success or of a fault (the second byte). The
+// status of a fault never gives a result, nor does an operation without one.
 void soapYaniti(const uint8_t* veri, size_t n)
 {
     if (n < 2)
@@ -226,22 +320,58 @@
     yanit.contentType = "text/xml; charset=utf-8";
     yanit.body = QByteArray(reinterpret_cast<const char*>(veri + 2), qsizetype(n - 2));
     try {
-        (void)soapYanitiOku(arayuz, EntegratorTipleri(), islem, yanit, QUrl(QStringLiteral("http://127.0.0.1/")));
+        const soap::Value sonuc =
+            soapYanitiOku(arayuz, EntegratorTipleri(), islem, yanit, QUrl(QStringLiteral("http://127.0.0.1/")));
+        olmali(yanit.status == 200, "soap_yaniti", "an error status is read as an answer (operation, status)",
+               islem.sira, yanit.status);
+        olmali(islem.sonucVar() || sonuc.isNull(), "soap_yaniti",
+               "an operation without a result gives one (operation, kind)", islem.sira, qint64(sonuc.kind()));
     } catch (const ESoapHatasi&) {
     }
 }
 
-// A UBL-TR invoice as the program reads one: the loader and its conformance
-// walk, the format command's text, and the viewer's laid-out bytes.
+namespace {
+
+// What follows for a document the loader accepted: the conformance walk and
+// the other readers of its bytes, none of which may refuse it any more, and
+// the root's text, the same given whole or written as it is read.
+void yuklenenFatura(const einvoice::ubl::IXMLInvoiceType& fatura, const QByteArray& bayt)
+{
+    try {
+        xmlbind::checkXml(bayt);
+        const QString kok = xmlbind::rootLocalName(bayt);
+        olmali(kok == QStringLiteral("Invoice"), "ubl", "a loaded invoice has another root (name's length, bytes)",
+               kok.size(), bayt.size());
+        (void)einvoice::ubl::ublUygunlugu(fatura);
+        const QByteArray metin = xmlbind::rootTextAsRead(bayt).toUtf8();
+        QBuffer yazilan;
+        yazilan.open(QIODevice::WriteOnly);
+        const bool tamam = xmlbind::writeRootAsRead(bayt, yazilan);
+        olmali(tamam && yazilan.data() == metin, "ubl", "the root written is not its text given whole",
+               yazilan.data().size(), metin.size());
+    } catch (const xmlbind::BindingError& e) {
+        olmali(false, "ubl", "a loaded invoice is refused afterwards (kind, bytes)", qint64(e.kind()), bayt.size());
+    }
+}
+
+} // namespace
+
+// A UBL-TR invoice as the program reads one: the loader, for what it accepts
+// the conformance walk and the format command's text, and for any bytes the
+// viewer's laid-out ones.
 void ubl(const uint8_t* veri, size_t n)
 {
     const QByteArray xml(reinterpret_cast<const char*>(veri), qsizetype(n));
+    std::optional<einvoice::ubl::IXMLInvoiceType> fatura;
     try {
-        const einvoice::ubl::IXMLInvoiceType fatura = einvoice::ubl::LoadUblInvoiceFile(xml);
-        (void)einvoice::ubl::ublUygunlugu(fatura);
-        (void)xmlbind::rootTextAsRead(xml);
-    } catch (const xmlbind::BindingError&) {
-    }
+        fatura.emplace(einvoice::ubl::LoadUblInvoiceFile(xml));
+    } catch (const xmlbind::BindingError& e) {
+        using Kind = xmlbind::BindingError::Kind;
+        olmali(e.kind() == Kind::NotXml || e.kind() == Kind::WrongRoot, "ubl",
+               "the loader refuses for a reason not its own (kind, bytes)", qint64(e.kind()), xml.size());
+    }
+    if (fatura)
+        yuklenenFatura(*fatura, xml);
     (void)einvoice::XmlGorunumBaytlari(xml);
 }
 
